The sequential archive decoder spells out the same low-level steps again and again. Seven reads in the class readers repeat the check of a group's type code followed by the read of its one value, and the assembly of a little-endian number is written out separately for integers and for references. A correction to one copy can easily miss the others, and the readers' own rules are hard to pick out. Please restructure this so that each of these steps is stated once. Decoded values, accepted input, error texts and reported byte offsets must stay as they are.

The decoder has two kinds of repetition, and both sit in code where a small slip changes what an archive means. The first is in the class readers. Reading one value takes a call to `expectTypes`, a return of `std::nullopt` if that fails, a call to the matching read function, and then a test of its result.

That sequence appears seven times: twice in `readArray`, once in `readString`, once in `readData` for the length, and three times in the lambda that `sortDescriptorReader` returns. Only the type code and the read function differ between them. The interesting parts, such as the check that `count` fits the remaining data or that the ascending flag is 0 or 1, are buried between identical blocks.

The second repetition is in `taggedInteger` and `reference`. Both map a tag byte to a width, compare `remaining()` with that width, run the same loop from the highest byte down to the lowest, and then advance `m_position`. The loops are identical. The width mapping is a `switch` in one function and a nested conditional expression in the other, so it is not obvious at a glance that they agree on 0x81 and 0x82 and deliberately differ on 0x87.

For the groups I want one function template, `readGroup`, which takes the decoder, the type codes and a pointer to the member function that reads the value. A separate helper per type would be simpler to look at, but it would give me four nearly identical functions for `object`, `integer`, `countedBytes` and `sharedString`. All four take no arguments and return a `std::optional`, so the value type can be deduced from the member pointer and nothing has to be named at the call.

A new member of `Decoder` would be the other natural home for this. It would widen the public interface that other readers in the program use, though, and the helper needs nothing beyond the public members. A function in the anonymous namespace is enough, and it leaves the class declaration alone.

One result type needs care. `sharedString` returns an optional inside an optional, where an empty outer one is a failure and an empty inner one is a nil string. In `readGroup` the deduced `Value` is then `std::optional<QByteArray>`, and `return std::nullopt` produces the empty outer optional, because the non-template constructor taking `std::nullopt_t` wins over the converting one. A nil selector therefore still arrives as a present outer optional and still becomes a null `QString`.

For the numbers I split the work into three small functions. `widthOfTag` gives 2, 4 or 8 for the three width tags and 0 for any other byte. `littleEndian` assembles the unsigned value. `signExtended` does the narrowing that only integers need. Keeping the sign step separate matters, because a reference is taken as unsigned, and a single function that always returned a signed number would be wrong for it.

Take the integer bytes 0x81 0xFE 0xFF. At present the `switch` sets `width` to 2, the loop builds 0xFFFE, and the narrowing through `qint16` returns -2. With the helpers, `widthOfTag` returns 2, `littleEndian` returns 0xFFFE and `signExtended` returns -2. In both cases the position ends up two bytes after the tag. The bytes 0x81 0xE8 0x03 give 1000 both ways, since the top bit of the two-byte value is clear.

Now take a reference whose bytes are 0x81 0x00 0x01. The present loop builds 256, and subtracting `kReferenceBase`, which is 146, gives index 110. The new lines call the same `littleEndian` and do the same subtraction, so the index is again 110. The check that the value is at least `kReferenceBase` has to stay before the subtraction, because both operands are treated as unsigned and a smaller value would wrap round.

The case most easily broken is 0x87 at the start of a reference. The present conditional knows only the two- and four-byte tags, so `width` becomes 0, the position moves back by one and the failure asks for 0x84, 0x85 or a reference. If `reference` simply used `widthOfTag`, it would begin to accept eight-byte references. I therefore map `kEightBytes` to 0 explicitly there and say why in a comment.

The one-byte integers keep their own branch. When `widthOfTag` returns 0, a byte from 0x80 up to but not including `kReferenceBase` is still refused after moving the position back, and any other byte is returned through `qint8`. So 0x05 gives 5, 0xFF gives -1, and 0x84 is refused with the message that expects an integer. Since 0x81, 0x82 and 0x87 have a non-zero width, they never reach that refusal, just as they never reach the `default` label today.

Error texts and offsets deserve the same attention as values, because a refused archive is explained by them. The width checks still run before the position moves, so a truncated number is reported at the byte after its tag. The order inside a group also stays the same: the type codes are checked first, and the read function is not called when they do not match. In the two number functions I return the result of `fail` directly, since it already yields `std::nullopt`, and the recorded message is the same one.

There is one group that `readGroup` should not try to cover. `rawBytes` takes a count, so its signature does not fit the member pointer, and stretching the template with extra arguments for it would make the common calls harder to read. I note that limit in the comment on the template. I also leave the element loop in `readArray` as a loop, because each element carries its own "@" group and the check after each read must stop at the first failure.

Tests should pin down the borders between the helpers. Useful integers are -2 in two, four and eight bytes, 1000 in two bytes, and a single byte on each side of the range reserved for tags. For references I would want index 110 in the two-byte form, a two-byte value below 0x92, and 0x87 in place of a reference, each refusal with its offset. A sort descriptor with a nil selector guards the nested optional, and a wrong type code in each reader confirms that a mismatch is still reported as the first failure.

@@ -29,14 +29,65 @@
 constexpr uchar kReferenceBase = 0x92;
 constexpr qint64 kSystemVersion = 1000;
 
+// The number of bytes that follow a width tag, or 0 for a byte that is not a width tag.
+int widthOfTag(uchar tag)
+{
+    switch (tag) {
+    case kTwoBytes:
+        return 2;
+    case kFourBytes:
+        return 4;
+    case kEightBytes:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Assembles a number stored lowest byte first, so 0xE8 0x03 is 1000. The caller has to make sure
+// that `width` bytes are there.
+quint64 littleEndian(const uchar *bytes, int width)
+{
+    quint64 value = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Takes the lowest `width` bytes of `value` as a signed number. Narrowing to the signed type of
+// the same width extends the sign: 0xFFFE in two bytes becomes -2, not 65534.
+qint64 signExtended(quint64 value, int width)
+{
+    switch (width) {
+    case 2:
+        return qint64(qint16(quint16(value)));
+    case 4:
+        return qint64(qint32(quint32(value)));
+    default:
+        return qint64(value);
+    }
+}
+
+// Reads a value group that holds one value: checks its type codes, then calls `read` for the
+// value, as in readGroup(decoder, "i", &Decoder::integer). Nothing is read after a mismatch, and
+// the decoder has recorded the cause of any failure. Raw bytes need a count and so are read
+// without this function.
+template <typename Value>
+std::optional<Value> readGroup(Decoder &decoder, const QByteArray &types,
+                               std::optional<Value> (Decoder::*read)())
+{
+    if (!decoder.expectTypes(types)) {
+        return std::nullopt;
+    }
+    return (decoder.*read)();
+}
+
 // Reads a count and then that many objects, each with its own "@" type group. A nil element is
 // kept as an invalid QVariant, so positions in the list match the archive.
 std::optional<QVariant> readArray(Decoder &decoder)
 {
-    if (!decoder.expectTypes("i")) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> count = decoder.integer();
+    const std::optional<qint64> count = readGroup(decoder, "i", &Decoder::integer);
     if (!count) {
         return std::nullopt;
     }
@@ -49,10 +100,7 @@
     QVariantList array;
     array.reserve(qsizetype(*count));
     for (qint64 i = 0; i < *count; ++i) {
-        if (!decoder.expectTypes("@")) {
-            return std::nullopt;
-        }
-        std::optional<QVariant> element = decoder.object();
+        std::optional<QVariant> element = readGroup(decoder, "@", &Decoder::object);
         if (!element) {
             return std::nullopt;
         }
@@ -63,10 +111,7 @@
 
 std::optional<QVariant> readString(Decoder &decoder)
 {
-    if (!decoder.expectTypes("+")) {
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> bytes = decoder.countedBytes();
+    const std::optional<QByteArray> bytes = readGroup(decoder, "+", &Decoder::countedBytes);
     if (!bytes) {
         return std::nullopt;
     }
@@ -82,10 +127,7 @@
 
 std::optional<QVariant> readData(Decoder &decoder)
 {
-    if (!decoder.expectTypes("i")) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> length = decoder.integer();
+    const std::optional<qint64> length = readGroup(decoder, "i", &Decoder::integer);
     if (!length) {
         return std::nullopt;
     }
@@ -161,46 +203,22 @@
     if (!first) {
         return std::nullopt;
     }
-    int width = 0;
-    switch (*first) {
-    case kTwoBytes:
-        width = 2;
-        break;
-    case kFourBytes:
-        width = 4;
-        break;
-    case kEightBytes:
-        width = 8;
-        break;
-    default:
+    const int width = widthOfTag(*first);
+    if (width == 0) {
         // Bytes 0x80 to 0x91 are kept for tags, so the one-byte range is -110 to 127 and other
         // values need a wider form.
         if (*first >= 0x80 && *first < kReferenceBase) {
             --m_position;
-            fail(QStringLiteral("an integer"));
-            return std::nullopt;
+            return fail(QStringLiteral("an integer"));
         }
         return qint64(qint8(*first));
     }
     if (remaining() < width) {
-        fail(QStringLiteral("%1 bytes of an integer").arg(width));
-        return std::nullopt;
-    }
-    quint64 value = 0;
-    for (int i = width - 1; i >= 0; --i) {
-        value = (value << 8) | m_bytes[m_position + i];
-    }
+        return fail(QStringLiteral("%1 bytes of an integer").arg(width));
+    }
+    const quint64 value = littleEndian(m_bytes + m_position, width);
     m_position += width;
-    switch (width) {
-    // Narrowing to the signed type of the same width extends the sign: 0xFFFE becomes -2, not
-    // 65534.
-    case 2:
-        return qint64(qint16(quint16(value)));
-    case 4:
-        return qint64(qint32(quint32(value)));
-    default:
-        return qint64(value);
-    }
+    return signExtended(value, width);
 }
 
 // Turns a reference whose first byte is already consumed into a table index. One byte reaches
@@ -211,25 +229,20 @@
     if (first >= kReferenceBase) {
         return qint64(first - kReferenceBase);
     }
-    int width = first == kTwoBytes ? 2 : first == kFourBytes ? 4 : 0;
+    // The eight-byte form exists for integers only, so its tag does not start a reference.
+    const int width = first == kEightBytes ? 0 : widthOfTag(first);
     if (width == 0) {
         --m_position;
-        fail(QStringLiteral("0x84, 0x85 or a reference"));
-        return std::nullopt;
+        return fail(QStringLiteral("0x84, 0x85 or a reference"));
     }
     if (remaining() < width) {
-        fail(QStringLiteral("%1 bytes of a reference").arg(width));
-        return std::nullopt;
-    }
-    quint64 value = 0;
-    for (int i = width - 1; i >= 0; --i) {
-        value = (value << 8) | m_bytes[m_position + i];
-    }
+        return fail(QStringLiteral("%1 bytes of a reference").arg(width));
+    }
+    const quint64 value = littleEndian(m_bytes + m_position, width);
     m_position += width;
     // Without this check the unsigned subtraction below would wrap round.
     if (value < kReferenceBase) {
-        fail(QStringLiteral("a reference of at least 0x92"));
-        return std::nullopt;
+        return fail(QStringLiteral("a reference of at least 0x92"));
     }
     return qint64(value - kReferenceBase);
 }
@@ -509,10 +522,7 @@
 {
     return [](Decoder &decoder) -> std::optional<QVariant> {
         SortDescriptor descriptor;
-        if (!decoder.expectTypes("@")) {
-            return std::nullopt;
-        }
-        const std::optional<QVariant> key = decoder.object();
+        const std::optional<QVariant> key = readGroup(decoder, "@", &Decoder::object);
         if (!key) {
             return std::nullopt;
         }
@@ -522,10 +532,7 @@
             return decoder.fail(QStringLiteral("a string key or none"));
         }
         descriptor.key = *key;
-        if (!decoder.expectTypes("c")) {
-            return std::nullopt;
-        }
-        const std::optional<qint64> ascending = decoder.integer();
+        const std::optional<qint64> ascending = readGroup(decoder, "c", &Decoder::integer);
         if (!ascending) {
             return std::nullopt;
         }
@@ -533,10 +540,8 @@
             return decoder.fail(QStringLiteral("an ascending flag of 0 or 1"));
         }
         descriptor.ascending = *ascending == 1;
-        if (!decoder.expectTypes(":")) {
-            return std::nullopt;
-        }
-        const std::optional<std::optional<QByteArray>> selector = decoder.sharedString();
+        const std::optional<std::optional<QByteArray>> selector
+            = readGroup(decoder, ":", &Decoder::sharedString);
         if (!selector) {
             return std::nullopt;
         }
